The mail message tests can pass on output that a mail server may refuse. Header text is compared only after decoding, and the decoder returns raw UTF-8 unchanged, so a subject or recipient name that was never encoded still looks right. Stray line ends inside a message also go unnoticed in those tests. Please make the subject and Chinese message tests fail in these cases. Also cover a copy recipient with a Chinese display name, whose address must stay readable without decoding, and an ASCII body with an overlong line, which must go out as base64. Keep the existing checks.

The subject test writes a message, parses its header and compares `decode_text(fields.at("subject"))` with the original subject. The Chinese message test does the same for the recipient. Both are round trips, and a round trip only proves something when the reader rejects a badly written value. `decode_text` does not: it is documented to leave plain parts as they are, so it returns raw UTF-8 unchanged.

The recipient `张三 <z@example.test>` shows the effect. If the writer encodes the name as an RFC 2047 word, `decode_text` restores the name and the comparison passes. If the writer copies the entry into the header unencoded, `decode_text` returns the same text and the comparison still passes. The first byte of that name is 0xE5 in UTF-8, so a check that every byte is below 0x80 fails on the raw form and passes on the encoded one.

I can apply that check to the whole message instead of only the header. The writer's contract is that subject text and display names outside ASCII become encoded words, and that a body is either 7bit ASCII or base64. With the ASCII senders and addresses used here, no byte of the result should reach 0x80. Checking everything is therefore simpler than splitting off the header, and it also catches a body that is labelled base64 but written raw.

Line ends have a similar blind spot. The loop in the subject test looks for `\r\n` to measure lines, so a lone `\n` is simply counted as part of a line. In the Chinese test, CR and LF are erased separately before decoding, which hides a bare LF between base64 lines. I want one helper, `expect_sendable`, that checks the ASCII bytes and then visits each CR or LF and requires the two characters there to be exactly `\r\n`. Advancing by two after a good pair is safe at the end of the text, because `find_first_of` returns `npos` for a start position at or past the end.

An alternative is to make the round trip stricter by looking for `=?utf-8?` in the raw field. That would tie the tests to the spelling of the character set and to the writer's choice of which parts to encode, neither of which is the point. The byte check states the actual requirement and accepts any valid encoding. I also leave the 998-character loop where it is. The existing comment only says that an encoded body can be wrapped, so I do not put a line length check on base64 bodies into the shared helper.

The copy header needs its own case, since the Chinese message uses the plain address `c@example.test` there. With `财务部 <c@example.test>` as the copy entry, decoding must give the same entry back, and `envelope_address` applied to the undecoded field must give `c@example.test`. The second check matters because an entry encoded as a whole, address included, would still decode correctly, although a mail program could not find the address in it. The body in this case is the plain word `body`, so I can also pin down that the transfer encoding stays 7bit when only a header needs encoding.

The other case is a body that is pure ASCII but not short-lined. The writer promises 7bit only for short-lined ASCII and base64 otherwise. A body made of `short line`, a line feed and 2000 letters is well past the 998 characters the subject test names as the limit, so the header must say base64. I put the long line second, so a writer that examines only the first line would fail. I stay far from the limit on purpose, because the exact length at which the writer switches is not something these tests should fix.

That body decodes to 2012 bytes: ten characters, a CRLF and the 2000 letters. The Chinese test already establishes that line ends become CRLF before encoding and that base64 text gets no closing CRLF, so the expected value follows the same rule. Two tests now need to strip the line ends and decode, so this step belongs in a small helper, `decoded_body`, with the comment about wrapping beside it. It returns the optional from `decode_strict`, so malformed base64 still fails the comparison instead of throwing.

The rest is small. `std::all_of` needs `<algorithm>`, and the optional return type justifies including `<optional>` directly. The description at the top of the file should mention the new check. Its remark that the last test covers the bare address stays true if the new cases go before that test. No production code has to change, and the expected Chinese body text stays exactly as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the text of a mail message as write_message composes it: headers are read back with
  * parse_header_fields and decode_text, and bodies are compared as they stand or after base64
- * decoding. The last test covers picking the bare address out of a recipient entry. No server is
- * involved.
+ * decoding. Written messages are also checked to hold only ASCII bytes and CRLF line ends. The last
+ * test covers picking the bare address out of a recipient entry. No server is involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "mail/mail.hpp"
@@ -13,6 +16,23 @@
 
 namespace kivo::mail {
 namespace {
+
+// Checks the form a server accepts: only ASCII bytes, and CR and LF only as a pair.
+void expect_sendable(const std::string& message) {
+  EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](unsigned char c) { return c < 0x80; })) << message;
+  for (size_t at = message.find_first_of("\r\n"); at != std::string::npos; at = message.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(message.compare(at, 2, "\r\n"), 0) << "stray line end at byte " << at;
+  }
+}
+
+// The decoded body of a base64 message. The encoded text can be wrapped, so its line ends are
+// removed before the strict decoder sees it.
+std::optional<std::string> decoded_body(const std::string& message) {
+  std::string encoded = message.substr(message.find("\r\n\r\n") + 4);
+  std::erase(encoded, '\r');
+  std::erase(encoded, '\n');
+  return core::base64::decode_strict(encoded);
+}
 
 // Written headers read back through the decoder give the text that was written, and no line of the
 // header runs past the limits servers enforce.
@@ -30,6 +50,8 @@
     const std::string message = detail::write_message("a@example.test", {"b@example.test"}, {}, subject, "body");
     const auto fields = detail::parse_header_fields(message);
     EXPECT_EQ(decode_text(fields.at("subject")), subject);
+    // The decoder passes raw UTF-8 through, so the round trip alone does not show that it was encoded.
+    expect_sendable(message);
     size_t line_start = 0;
     for (size_t end = message.find("\r\n"); end != std::string::npos; end = message.find("\r\n", line_start)) {
       // The count leaves out the CRLF; 998 characters is the line limit of the mail standards.
@@ -37,6 +59,18 @@
       line_start = end + 2;
     }
   }
+}
+
+TEST(MessageWriter, CopyNameIsEncodedWithoutItsAddress) {
+  const std::string message = detail::write_message("me@example.test", {"b@example.test"},
+                                                    {"财务部 <c@example.test>"}, "Hi", "body");
+  expect_sendable(message);
+  const auto fields = detail::parse_header_fields(message);
+  EXPECT_EQ(decode_text(fields.at("cc")), "财务部 <c@example.test>");
+  // The address stands outside the encoded word, readable without decoding.
+  EXPECT_EQ(detail::envelope_address(fields.at("cc")), "c@example.test");
+  // An encoded header does not turn an ASCII body into base64.
+  EXPECT_EQ(fields.at("content-transfer-encoding"), "7bit");
 }
 
 TEST(MessageWriter, HeadersAndBodyEncoding) {
@@ -57,14 +91,21 @@
   EXPECT_EQ(decode_text(fields.at("to")), "张三 <z@example.test>");
   EXPECT_EQ(fields.at("cc"), "c@example.test");
   EXPECT_EQ(fields.at("content-transfer-encoding"), "base64");
-  // The encoded body can be wrapped, so its line ends are removed before the strict decoder sees
-  // it.
-  std::string encoded = chinese.substr(chinese.find("\r\n\r\n") + 4);
-  std::erase(encoded, '\r');
-  std::erase(encoded, '\n');
+  expect_sendable(chinese);
   // Line ends become CRLF before the encoding, and unlike the 7bit body the text gets no closing
   // CRLF.
-  EXPECT_EQ(core::base64::decode_strict(encoded), "你好，\r\n附件见下。\r\n.单独的点行");
+  EXPECT_EQ(decoded_body(chinese), "你好，\r\n附件见下。\r\n.单独的点行");
+}
+
+TEST(MessageWriter, LongLinedAsciiBodyIsBase64) {
+  // The second line is past the 998 characters a mail line can hold, so 7bit is no choice here.
+  const std::string long_line(2000, 'x');
+  const std::string message =
+      detail::write_message("a@example.test", {"b@example.test"}, {}, "Hi", "short line\n" + long_line);
+  expect_sendable(message);
+  const auto fields = detail::parse_header_fields(message);
+  EXPECT_EQ(fields.at("content-transfer-encoding"), "base64");
+  EXPECT_EQ(decoded_body(message), "short line\r\n" + long_line);
 }
 
 TEST(MessageWriter, EnvelopeAddressOfAnEntry) {
